When the strict check of a URL query string finds a fault, its message gives an offset and the problem but not the field. In a query with many fields, the user has to count octets to find the one to correct.

If the query contains a "&", please end the message with the field's number, counted from 1 without the empty fields, and its name as written. Show octets that are not printable ASCII as %XX, and cut a long name short. A query without "&" keeps today's messages, and what is accepted and the offsets stay the same.

The strict check walks the query from "&" to "&", hands each non-empty piece to checkField, and stops at the first fault. That fault becomes a StrictTextError built from three things: the input name, the offset and a message. The message describes the problem well, and for a dropped character it even says what to write instead, but it never says which field is concerned.

The offset is exact, but it is awkward for a person. A query string is one long line, so an offset of a few hundred means counting octets or reaching for a tool. People think of a query as a set of named fields, and the name is what they look for in the form or script that produced it. Both callers I know of, the Python binding and the URL command, pass the fixed input name "query", so that part of the message does not narrow things down either.

Take the query a=1&b=x#. The second field starts at offset 4 and the '#' stands at offset 7. Today the text reads "query: offset 7: '#' in a value is dropped by the decoder (write %23)". With the change it reads "query: offset 7: '#' in a value is dropped by the decoder (write %23) [field 2, 'b']". The old wording survives unchanged as the start of the new one, which matters to anyone who searches for a phrase in it.

The addition is also useful for a field without '='. A likely cause of that fault is a "&" inside a value that should have been escaped. In t=x&y the check complains at offset 4, and the suffix [field 2, 'y'] makes it plain that the y has been taken for a field of its own. There is no name in the strict sense here, so I show the text up to the first '=' in the field, which is the whole field when it has none.

I see three ways to get the field to the place where the error is thrown. The fault function could work it out from the offset by searching backwards for "&" and counting again from the start. That would touch fewer lines, but it repeats the splitting rule of run, including the rule about empty pieces, and the two copies could drift apart. The checker could also remember the current field in a member, but run, checkField, checkPart and take are all const, and I would rather not give the object changing state only for its error texts.

So I pass the field along. checkField already receives the bounds, and a small struct Field with the number and those bounds takes their place. checkPart still needs its own begin and end, because it handles either the name or the value, so it receives the field as well as the range. take receives it too, since two of the faults are raised there. The signatures grow a little, but these are private members of a class in an unnamed namespace, so no caller of checkQuery is affected.

The number needs a clear rule. run skips empty pieces without complaint, as in a=1&&b=2, and I keep that. The number increases only when a field is actually checked, so it counts the fields that the user sees, starting at 1. For a=1&&=2 the faulty field begins at offset 5 and is number 2, not 3. Its name is empty, so the message ends with "a field with an empty name [field 2]" and shows no pair of empty quotes.

When the query is a single field with no "&" at all, a number and a name add nothing, because there is only one place to look. In that case locate returns an empty string and the message is exactly what it is today. The test is that the field starts at 0 and ends at the size of the query. A query such as a=#& does contain a "&", so it gets the suffix [field 1, 'a'] even though only one field is filled in. I accept that, since the rule stays easy to state.

The name is shown as it is written, not decoded. Decoding it would need a second pass over escapes that may themselves be the fault, and the written form is what the user can search for. However, the raw text may hold control characters or octets above ASCII, which would spoil a terminal line. Those appear as a percent sign and two hexadecimal digits from hexOf, the same form that the existing hint recommends. For a tab in front of b in a second field, the name reads '%09b', next to the hint to write %09.

A field can also be very long, above all one without '=', where the whole piece counts as the name. I limit the display to the first 32 octets and put three dots after the closing quote, so that the dots cannot be mistaken for part of the name. The offset still marks the exact position, so nothing is lost when the fault lies beyond the cut.

The conditions that raise a fault do not change, and neither do their order or the offsets they report. The suffix is joined to the message before the StrictTextError is constructed, so it is probably also part of what detail() returns, which suits a caller that formats the error itself. I should still check whether an existing test compares the complete text for a query with several fields, because such a comparison would need the new ending.

Tests should pin down the two complete messages for a=1&b=x# and a=1&&=2, and the unchanged message for a=#. A name of exactly 32 characters should appear whole and one of 33 should be cut, with the dots. One case with a bad escape in a later field covers the path through take, and one with line ends at the end of a later value covers checkPart. A valid query with an empty piece, such as a=1&&b=2, should still pass.

@@ -3,6 +3,8 @@
 // field pattern, fields without "=", a name or a value left empty, an escaped "=" in a name (the
 // decoder splits the field after unescaping), white space at the start of a name or a value and line
 // ends at the end of a value (the decoder trims them).
+// In a query with a "&" the message ends with the field at fault: its number from 1, empty fields not
+// counted, and its name as written.
 #include <algorithm>
 #include <array>
 
@@ -34,68 +36,107 @@
     return octet == ' ' || octet == '\t' || octet == '\r' || octet == '\n';
 }
 
+// A field that is not empty: the octets [begin, end) of the query, the number-th such field from 1.
+struct Field {
+    std::size_t number;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The most octets of a field's name that a message shows.
+constexpr std::size_t kShownName = 32;
+
+// A name in quotes as it is written, octets other than printable ASCII as %XX, "..." after a cut one.
+std::string quoteName(std::string_view name) {
+    std::string quoted = "'";
+    for (const char character : name.substr(0, kShownName)) {
+        const auto c = static_cast<unsigned char>(character);
+        if (c >= 0x20 && c < 0x7F)
+            quoted += character;
+        else
+            quoted += "%" + hexOf(c);
+    }
+    quoted += "'";
+    if (name.size() > kShownName) quoted += "...";
+    return quoted;
+}
+
 class QueryChecker {
   public:
     QueryChecker(const std::string& inputName, std::string_view query) : name_(inputName), query_(query) {}
 
     void run() const {
         std::size_t begin = 0;
+        std::size_t number = 0;
         for (;;) {
             const std::size_t end = std::min(query_.find('&', begin), query_.size());
-            if (end > begin) checkField(begin, end);
+            if (end > begin) checkField(Field{++number, begin, end});
             if (end == query_.size()) return;
             begin = end + 1;
         }
     }
 
   private:
-    [[noreturn]] void fault(std::size_t offset, const std::string& message) const {
-        throw StrictTextError(name_, offset, message);
+    [[noreturn]] void fault(const Field& field, std::size_t offset, const std::string& message) const {
+        throw StrictTextError(name_, offset, message + locate(field));
     }
 
-    void checkField(std::size_t begin, std::size_t end) const {
-        const std::size_t equals = query_.find('=', begin);
-        if (equals >= end) fault(begin, "a field without '=' is dropped by the decoder");
-        if (equals == begin) fault(begin, "a field with an empty name");
-        if (equals + 1 == end) fault(begin, "a field with an empty value is dropped by the decoder");
-        checkPart(begin, equals, false);
-        checkPart(equals + 1, end, true);
+    // What a message ends with: " [field N, 'NAME']", or nothing if the field is the whole query.
+    std::string locate(const Field& field) const {
+        if (field.begin == 0 && field.end == query_.size()) return {};
+        const std::string_view text = query_.substr(field.begin, field.end - field.begin);
+        const std::string_view name = text.substr(0, text.find('='));
+        std::string where = " [field " + std::to_string(field.number);
+        if (!name.empty()) where += ", " + quoteName(name);
+        return where + "]";
+    }
+
+    void checkField(const Field& field) const {
+        const std::size_t equals = query_.find('=', field.begin);
+        if (equals >= field.end)
+            fault(field, field.begin, "a field without '=' is dropped by the decoder");
+        if (equals == field.begin) fault(field, field.begin, "a field with an empty name");
+        if (equals + 1 == field.end)
+            fault(field, field.begin, "a field with an empty value is dropped by the decoder");
+        checkPart(field, field.begin, equals, false);
+        checkPart(field, equals + 1, field.end, true);
     }
 
     // A name or a value: what each character stands for, and what the decoder trims.
-    void checkPart(std::size_t begin, std::size_t end, bool isValue) const {
+    void checkPart(const Field& field, std::size_t begin, std::size_t end, bool isValue) const {
         const char* part = isValue ? "a value" : "a name";
         std::size_t lineEndsFrom = end;  // the start of the line ends the value ends with
         for (std::size_t i = begin; i < end; ++i) {
             const std::size_t at = i;
-            const int octet = take(i, isValue);
+            const int octet = take(field, i, isValue);
             if (at == begin && isWhite(octet))
-                fault(at, std::string("white space at the start of ") + part + " is dropped by the decoder");
+                fault(field, at,
+                      std::string("white space at the start of ") + part + " is dropped by the decoder");
             if (!isValue && octet == '=')
-                fault(at, "an escaped '=' in a name splits the field there once decoded");
+                fault(field, at, "an escaped '=' in a name splits the field there once decoded");
             if (octet != '\r' && octet != '\n')
                 lineEndsFrom = end;
             else if (lineEndsFrom == end)
                 lineEndsFrom = at;
         }
         if (isValue && lineEndsFrom != end)
-            fault(lineEndsFrom, "line ends at the end of a value are dropped by the decoder");
+            fault(field, lineEndsFrom, "line ends at the end of a value are dropped by the decoder");
     }
 
     // The octet that query_[i] stands for, i moved to the last character of an escape.
-    int take(std::size_t& i, bool isValue) const {
+    int take(const Field& field, std::size_t& i, bool isValue) const {
         const auto c = static_cast<unsigned char>(query_[i]);
         if (c == '%') {
             if (i + 2 >= query_.size() || hexValue(static_cast<unsigned char>(query_[i + 1])) < 0 ||
                 hexValue(static_cast<unsigned char>(query_[i + 2])) < 0)
-                fault(i, "'%' is not followed by two hexadecimal digits");
+                fault(field, i, "'%' is not followed by two hexadecimal digits");
             i += 2;
             return hexValue(static_cast<unsigned char>(query_[i - 1])) * 16 +
                    hexValue(static_cast<unsigned char>(query_[i]));
         }
         if ((kTaken[c] & (isValue ? 2 : 1)) == 0)
-            fault(i, describeOctet(c) + " in " + (isValue ? "a value" : "a name") +
-                         " is dropped by the decoder (write %" + hexOf(c) + ")");
+            fault(field, i, describeOctet(c) + " in " + (isValue ? "a value" : "a name") +
+                                " is dropped by the decoder (write %" + hexOf(c) + ")");
         return c == '+' ? ' ' : c;
     }
 
